Building a text or picture halo costs far more than the glyphs need. `GlowOf` puts the whole picture through its blur even when the glyphs fill only a small corner of it, and the spreading step looks again at the full neighbourhood of every pixel, so it gets slower as the radius grows with the screen's scale. Make the cost follow the area that the halo can reach, and keep the spreading cheap at large radii. The halos must stay as they are today, pixel for pixel, including at the picture's edges and for an empty picture.

`GlowOf` takes the alpha channel of a picture, spreads it with a running maximum along rows and then columns, softens it with a running mean in the same two directions, and writes the result as premultiplied white. All four passes go through `filterLines`, which always visits every row or every column of the `w` by `h` plane and copies each line in and out in full. The final loop that writes the halo also covers the whole picture.

There are two separate causes of wasted work. The first is that nothing knows where the coverage is. `filterLines` does notice a line that is entirely zero and skips the filter for it, but it has already read the whole line to find that out, and it still writes a full line of zeros. A row that holds a single glyph is filtered over its full width. The comment there says itself that most of a label's width is empty.

The second cause is `runningMaximum`. `runningMean` carries its sum from one position to the next, but `runningMaximum` starts from zero at each position and reads the whole window again, which is up to `2 * r + 1` values. `PictureButton` and `TJvImage` pass a radius of `glowSize_` times the device pixel ratio, so on a dense screen both the pixel count and the window grow.

Some numbers show the scale. Take a picture 400 pixels wide and 20 high with radius 15, so `spread` is 5, and let the glyphs lie in columns 20 to 79 and rows 4 to 15. Each present pass goes over 8000 positions, which makes 32000 for the four passes, and the maximum over one non-blank row reads 4370 values. The halo cannot reach beyond column 99, because 79 plus 5 plus 15 is 99.

My approach is to find the rectangle that holds any coverage while the alpha values are being read, and to hand it to the passes. Each pass touches only the lines that cross this rectangle, writes only as far as its radius can carry a value along the line, and returns the grown rectangle for the next pass. In the example the passes then write 840, 1400, 2000 and 2000 positions, 6240 in all, and the final loop covers 2000 pixels instead of 8000.

The tempting alternative is to crop the picture to the glyphs plus a margin and leave the filters alone. That changes the result, because both windows shrink at the ends of a line and the mean divides by the shrunken size. A cut at an artificial border would shrink windows that are whole today. The crop would need a second radius of margin on top of the halo's reach to be safe, which is easy to get wrong. I prefer to keep the real line length in the filters and give them only a range of positions to compute.

A small line makes this concrete. Let `in` have eight values, all 0 except 255 at index 2. The maximum with `r` 1 gives 255 at indexes 1 to 3 and 0 elsewhere, today and afterwards. The mean with `r` 3 over that gives 191, 153, 127, 109, 109, 85, 51, 0 today. In the new form the range is 0 to 6, the first window sums to 765 over four values, and the same seven numbers follow, with index 7 left at zero. Had the line been cropped to seven values, index 6 would divide 255 by 4 and yield 63 instead of 51.

For the maximum I keep the index of the largest value in the window. When the window moves, the value that enters at `hi` takes over if it is at least as large. The window is searched again only when the remembered index has fallen behind `lo`. Preferring the later of two equal values matters, since inside a solid stroke or a run of zeros the index then moves along with the window and no search happens.

This is not strictly linear: a long, steadily falling ramp forces a search at every step. Even then a step costs no more than one pass over the window, which is what each position costs now. Glyph coverage is probably flat for the most part, with short antialiased edges, so the bad case should be rare. A queue of candidate indices would give a firm bound, but it needs scratch storage for each line and is harder to read, and I do not think it pays here.

Working on a sub-rectangle only holds if everything outside it is zero, in both planes and at each stage. `a` and `b` are created as zeros, and `a` receives only non-zero coverage, all of it inside the first rectangle. Each pass writes the full rectangle that it returns, and that rectangle contains the previous one, so older values in the target plane are always overwritten. The line buffer `in` is also created as zeros and is filled only over the span of the current rectangle, which is the same for every line of a pass. A window that reaches past the span therefore reads zeros, as it should.

The halo image needs care too. Today its pixels are all assigned by the final loop, so it never has to be cleared. Once the loop covers only the reached rectangle, the rest of the image would be uninitialised memory, so the halo is filled with `Qt::transparent` first. That is the same zero that `qRgba(0, 0, 0, 0)` stores for those pixels today. The fade near the picture's edges still uses the full `w` and `h`, so its values do not move.

An empty picture has no rectangle at all. The bounds start at `w`, -1, `h` and -1, and if `bottom` is still negative after reading, the cleared halo is returned straight away. It has the same size and device pixel ratio as before, which matters to a caller that draws whatever image it receives. The null image for a picture without size or for a radius of 0 is a different case, and I leave it alone.

I drop the separate test for blank lines. The lines outside the glyphs' rectangle are no longer visited, and a blank line inside it, such as the gap between two words, passes through the filters as zeros at little cost. `std::fill` goes with that test, and as far as I know it is the sole reason for including `<algorithm>`, which a build will confirm.

Tests should pin the exact pixels by comparing `GlowOf` with a plain reference that computes each maximum and mean from its definition. The useful pictures are one opaque pixel in the middle, one in each corner so that the windows shrink, two marks with a wide gap between them, a ramp of falling alpha, and a fully transparent picture. Radii of 1 and 2 should be among them, because `spread` is held at 1 there, and so should a radius larger than the picture. One case with a device pixel ratio other than 1 should check that the halo keeps that ratio.

@@ -7,31 +7,41 @@
 #include <QPainter>
 #include <QtMath>
 
-#include <algorithm>
 #include <vector>
 
 namespace baritemp {
 
 namespace {
 
-// out[i]: the largest of in[i-r .. i+r] (the window shrinks at the ends).
-void runningMaximum(const std::vector<int>& in, std::vector<int>& out, int r) {
+// out[i], for i in from .. to: the largest of in[i-r .. i+r] (the window shrinks at the ends).
+// The place of the largest value is kept while the window slides, the later one of equals; the
+// window is searched again only when that place has left it.
+void runningMaximum(const std::vector<int>& in, std::vector<int>& out, int r, int from, int to) {
     const int length = static_cast<int>(in.size());
-    for (int i = 0; i < length; ++i) {
-        int value = 0;
-        for (int k = qMax(0, i - r); k <= qMin(length - 1, i + r); ++k)
-            value = qMax(value, in[static_cast<std::size_t>(k)]);
-        out[static_cast<std::size_t>(i)] = value;
-    }
-}
-
-// out[i]: the mean of in[i-r .. i+r] (the window shrinks at the ends), kept as a sliding sum.
-void runningMean(const std::vector<int>& in, std::vector<int>& out, int r) {
+    int best = -1; // in no window yet: the first one is searched
+    for (int i = from; i <= to; ++i) {
+        const int lo = qMax(0, i - r), hi = qMin(length - 1, i + r);
+        if (best < lo) {
+            best = lo;
+            for (int k = lo + 1; k <= hi; ++k) {
+                if (in[static_cast<std::size_t>(k)] >= in[static_cast<std::size_t>(best)])
+                    best = k;
+            }
+        } else if (in[static_cast<std::size_t>(hi)] >= in[static_cast<std::size_t>(best)]) {
+            best = hi;
+        }
+        out[static_cast<std::size_t>(i)] = in[static_cast<std::size_t>(best)];
+    }
+}
+
+// out[i], for i in from .. to: the mean of in[i-r .. i+r] (the window shrinks at the ends),
+// kept as a sliding sum.
+void runningMean(const std::vector<int>& in, std::vector<int>& out, int r, int from, int to) {
     const int length = static_cast<int>(in.size());
     int sum = 0;
-    for (int k = 0; k <= qMin(length - 1, r); ++k)
+    for (int k = qMax(0, from - r); k <= qMin(length - 1, from + r); ++k)
         sum += in[static_cast<std::size_t>(k)];
-    for (int i = 0; i < length; ++i) {
+    for (int i = from; i <= to; ++i) {
         const int lo = qMax(0, i - r), hi = qMin(length - 1, i + r);
         out[static_cast<std::size_t>(i)] = sum / (hi - lo + 1);
         if (i + r + 1 < length)
@@ -41,28 +51,33 @@
     }
 }
 
-// A w x h plane through a line filter: every row, or every column, one line at a time.
-using LineFilter = void (*)(const std::vector<int>&, std::vector<int>&, int);
-void filterLines(const std::vector<int>& from, std::vector<int>& to, int w, int h, bool rows,
-                 LineFilter filter, int r) {
-    const int lines = rows ? h : w, length = rows ? w : h;
-    const std::size_t step = rows ? 1 : static_cast<std::size_t>(w);
+// A plane through a line filter: the rows, or the columns, of `area`, one line at a time.
+// `area` holds all of `from` that is not zero: most of a label's width is empty. What the filter
+// can reach from there is written to `to` and returned; `to` must be zero outside it.
+using LineFilter = void (*)(const std::vector<int>&, std::vector<int>&, int, int, int);
+QRect filterLines(const std::vector<int>& from, std::vector<int>& to, const QRect& plane,
+                  const QRect& area, bool rows, LineFilter filter, int r) {
+    const QRect grown = plane & (rows ? area.adjusted(-r, 0, r, 0) : area.adjusted(0, -r, 0, r));
+    const int firstLine = rows ? area.top() : area.left();
+    const int lastLine = rows ? area.bottom() : area.right();
+    const int firstSet = rows ? area.left() : area.top();
+    const int lastSet = rows ? area.right() : area.bottom();
+    const int begin = rows ? grown.left() : grown.top();
+    const int end = rows ? grown.right() : grown.bottom();
+    const int length = rows ? plane.width() : plane.height();
+    const std::size_t w = static_cast<std::size_t>(plane.width());
+    const std::size_t step = rows ? 1 : w;
+    // Outside the area, `in` keeps the zeros it starts with.
     std::vector<int> in(static_cast<std::size_t>(length)), out(in.size());
-    for (int l = 0; l < lines; ++l) {
-        const std::size_t first = rows ? static_cast<std::size_t>(l) * w : l;
-        bool blank = true;
-        for (int i = 0; i < length; ++i) {
+    for (int l = firstLine; l <= lastLine; ++l) {
+        const std::size_t first = static_cast<std::size_t>(l) * (rows ? w : 1);
+        for (int i = firstSet; i <= lastSet; ++i)
             in[static_cast<std::size_t>(i)] = from[first + i * step];
-            blank = blank && in[static_cast<std::size_t>(i)] == 0;
-        }
-        // Both filters keep a line of nothing as it is: most of a label's width is empty.
-        if (blank)
-            std::fill(out.begin(), out.end(), 0);
-        else
-            filter(in, out, r);
-        for (int i = 0; i < length; ++i)
+        filter(in, out, r, begin, end);
+        for (int i = begin; i <= end; ++i)
             to[first + i * step] = out[static_cast<std::size_t>(i)];
     }
+    return grown;
 }
 
 } // namespace
@@ -76,24 +91,39 @@
     // then softened (a running mean over the radius): full strength next to the glyphs,
     // fading to nothing at the radius.
     std::vector<int> a(static_cast<std::size_t>(w) * h), b(a.size());
+    int left = w, right = -1, top = h, bottom = -1; // the bounds of the coverage
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            a[static_cast<std::size_t>(y) * w + x] = qAlpha(line[x]);
-    }
-    const int spread = qMax(1, radius / 3);
-    filterLines(a, b, w, h, true, runningMaximum, spread);
-    filterLines(b, a, w, h, false, runningMaximum, spread);
-    filterLines(a, b, w, h, true, runningMean, radius);
-    filterLines(b, a, w, h, false, runningMean, radius);
+        for (int x = 0; x < w; ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0)
+                continue;
+            a[static_cast<std::size_t>(y) * w + x] = alpha;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
     QImage halo(w, h, QImage::Format_ARGB32_Premultiplied);
     halo.setDevicePixelRatio(picture.devicePixelRatio());
+    halo.fill(Qt::transparent);
+    if (bottom < 0)
+        return halo; // an empty picture: nothing glows
+    const int spread = qMax(1, radius / 3);
+    // Each pass starts from the area that the one before it has reached.
+    const QRect plane(0, 0, w, h);
+    QRect area(QPoint(left, top), QPoint(right, bottom));
+    area = filterLines(a, b, plane, area, true, runningMaximum, spread);
+    area = filterLines(b, a, plane, area, false, runningMaximum, spread);
+    area = filterLines(a, b, plane, area, true, runningMean, radius);
+    area = filterLines(b, a, plane, area, false, runningMean, radius);
     // Faded out towards the picture's edges, where it would otherwise end in a hard line.
     const int fade = qMax(1, radius / 2);
     const auto edge = [fade](int i, int length) { return qMin(fade, qMin(i + 1, length - i)); };
-    for (int y = 0; y < h; ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(halo.scanLine(y));
-        for (int x = 0; x < w; ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const int near = qMin(edge(x, w), edge(y, h));
             const int alpha = qMin(255, a[static_cast<std::size_t>(y) * w + x] * 2) * near / fade;
             line[x] = qRgba(alpha, alpha, alpha, alpha); // white, premultiplied
